The tests for the page fetcher pin its redirect count, size limit and time limit at their default values. A fetcher that ignored a caller's max_redirects, max_bytes or limit would still pass them. Please cover fetches where the caller sets each of these three options, including the largest value that is still accepted for redirects and size, and show that the size limit counts the bytes received and not the decoded text. Also show that an import whose page exceeds the caller's size limit reports the fetcher's error and stores no article.

FetcherOptions lets a caller choose three limits: max_redirects, max_bytes and limit, with defaults of 10 redirects, 8388608 bytes and 15 seconds. The present checks meet those limits at the defaults. The redirect check expects "fetch url: stopped after 10 redirects", the size checks expect "response body exceeds 8388608 bytes", and the stalled-server test is named after fifteen seconds.

That leaves a real gap. If HttpFetcher dropped one of these options on the way to the HTTP request and used a constant equal to the default, these checks would stay green. The options are part of the fetcher's interface, so a value set by a caller deserves its own check, ideally one that is cheap to run.

For redirects, the chain in RedirectRules is already what I need. Each /rN points to the next one and /r11 answers with a page, so /r9 is two redirects from the end and /r8 is three. I set max_redirects to 2 and expect /r9 to arrive at /r11 and /r8 to fail. I also fetch /r8 with the default fetcher f, which reaches /r11. That shows the chain itself is sound and that the caller's count alone makes the difference.

For size, a limit of 4 bytes makes the boundary easy to read. The body "four" has exactly 4 bytes and must be accepted, while "fiver" has 5 and must be refused. I keep both ways of sending the longer body, one with a plain body and one in two chunks, because the existing checks already treat /over and /over-chunked as separate cases. The small bodies also cost nothing, whereas the default limit needs bodies of 8 MiB.

The size limit raises a question that the large ASCII bodies cannot answer: does it apply to the bytes on the wire or to the decoded text? The GBK bytes C4 E3 BA C3 are 4 bytes long, and they decode to 你好, which takes 6 bytes in UTF-8. With max_bytes at 4, a limit on received bytes accepts this page, and a limit on decoded text would refuse it. The HTTP client's own body limit concerns the body as it arrives, so I expect the page to be accepted and its decoded body to equal 你好.

I have to be careful with the wording of the errors. The present checks show the messages with the default numbers only. The fetcher probably formats the caller's number into them, but that still has to be checked, so I compare only the beginnings, "fetch url: stopped after " and "response body exceeds ". Those prefixes are enough to tell these refusals apart from a network failure or a bad status. When a check fails, the full error text is printed.

For time, I use a server that never sends its head, a limit of 200 ms and a context without a deadline. The fetch must end with an error that starts with "fetch url: ", no sooner than 200 ms and in under 5 seconds. The upper bound is generous so that a loaded machine does not fail the test, yet it is far below the default of 15 seconds. A fetcher that ignored the option would therefore miss it clearly. I leave the context without a deadline on purpose, because otherwise it would be unclear which of the two bounds ended the wait.

The comment above the fifteen-second test calls it the one real-time check of the fetch limit. With a second timed test beside it, that sentence would be false, so it has to speak of the default limit. The long test stays as it is, since it is what covers the value used when a caller sets nothing.

The import side needs a small change in the UrlImport fixture. Its constructor builds the importer with fetcher(), so a test has no short way to import under other limits. I move that construction into use_fetcher, which takes FetcherOptions, and the constructor calls it with an empty set of options. The tests that exist today therefore get the same importer as before. A test that wants other limits replaces the importer while the store and the scripted server stay in place.

An alternative is to build a second HttpImportRepo inside the new test. That would repeat the extractor hosts and the wiring to the store, and the two copies could drift apart. A constructor parameter does not help either, because TEST_F default-constructs its fixture. Since fetcher(o) still forces the direct proxy, an importer built through use_fetcher goes straight to the scripted server as well.

The import test serves the plain text "just text", which is 9 bytes, under a limit of 4. I compare the import's error with the result of fetching the same address directly with the same options. This pins down that the import passes the fetcher's error on, without fixing the exact wording of that error. The refused import must carry no article, and the articles table must hold 0 rows. A count on the table is stronger than looking at the returned value alone, because a row could be written even when the result has no article.

Then the same test switches back to the default options and imports the same address. Now the page fits, the content is "just text", and the table holds 1 row. This second half guards against a false pass, since it shows that the route is good and that the row count does respond to an import. It also shows that the earlier refusal leaves nothing behind that would make the later import a duplicate. I do not cover a limit of zero for any of the three options, because its meaning for the fetcher is a separate question that these tests do not need to settle.

@@ -5,7 +5,8 @@
  * each fetch with scripted replies and records the requests it got. The fetcher() helper builds a
  * direct-connection HttpFetcher, and fetch_error folds a fetch's result into one string. The
  * UrlImport fixture wires a test store's articles, such a fetcher and the site extractor hosts
- * into an HttpImportRepo, so every import reaches the local server.
+ * into an HttpImportRepo, so every import reaches the local server; its use_fetcher() rebuilds the
+ * importer around a fetcher with other options.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,13 @@
     const HttpFetcher f = fetcher();
     EXPECT_EQ(fetch_error(f, server.url("/ten")), "fetched " + server.url("/r11"));
     EXPECT_EQ(fetch_error(f, server.url("/r0")), "fetch url: stopped after 10 redirects");
+    // A caller's own count replaces the ten: /r9 is two redirects away from /r11, and /r8 is three.
+    FetcherOptions two;
+    two.max_redirects = 2;
+    EXPECT_EQ(fetch_error(fetcher(two), server.url("/r9")), "fetched " + server.url("/r11"));
+    const std::string stopped = fetch_error(fetcher(two), server.url("/r8"));
+    EXPECT_TRUE(stopped.starts_with("fetch url: stopped after ")) << stopped;
+    EXPECT_EQ(fetch_error(f, server.url("/r8")), "fetched " + server.url("/r11"));
     EXPECT_EQ(fetch_error(f, server.url("/file")), "fetch url: redirect to a protocol other than http or https refused");
     EXPECT_EQ(fetch_error(f, server.url("/ftp")), "fetch url: redirect to a protocol other than http or https refused");
 
@@ -166,6 +174,26 @@
     EXPECT_EQ(fetch_error(f, "ftp://127.0.0.1/x"), "url must be http or https");
 }
 
+TEST(HttpFetcher, ACallersSizeLimitCountsReceivedBytes) {
+    ScriptedServer server;
+    server.route("/four", Reply(200).body("four"));
+    server.route("/five", Reply(200).body("fiver"));
+    server.route("/five-chunked", Reply(200).chunk("four").chunk("r"));
+    server.route("/gbk", Reply(200).header("Content-Type", "text/html; charset=gbk").body("\xC4\xE3\xBA\xC3"));
+    FetcherOptions o;
+    o.max_bytes = 4;
+    const HttpFetcher f = fetcher(o);
+    EXPECT_EQ(fetch_error(f, server.url("/four")), "fetched " + server.url("/four"));
+    for (const char* path : {"/five", "/five-chunked"}) {
+        const std::string error = fetch_error(f, server.url(path));
+        EXPECT_TRUE(error.starts_with("response body exceeds ")) << path << ": " << error;
+    }
+    // Four bytes of GBK become six of UTF-8; only the four that were received count.
+    auto page = f.fetch(ctx(), server.url("/gbk"));
+    ASSERT_TRUE(page) << page.error().text();
+    EXPECT_EQ(page->body, "你好");
+}
+
 TEST(HttpFetcher, TheContextEndsTheFetch) {
     ScriptedServer server;
     server.add(Reply::stall_before_head());
@@ -187,7 +215,22 @@
     EXPECT_TRUE(page.error().is(qv::kb::kRequestCanceled));
 }
 
-// The one real-time check of the fetch limit.
+TEST(HttpFetcher, ACallersTimeLimitEndsAStalledFetch) {
+    ScriptedServer server;
+    server.add(Reply::stall_before_head());
+    FetcherOptions o;
+    o.limit = 200ms;
+    // The context has no deadline, so only the caller's limit can end the wait this early.
+    const auto start = std::chrono::steady_clock::now();
+    const std::string error = fetch_error(fetcher(o), server.url("/"));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(error.starts_with("fetch url: ")) << error;
+    EXPECT_GE(took, 200ms);
+    EXPECT_LT(took, 5s);
+    server.release();
+}
+
+// The one real-time check of the default fetch limit.
 TEST(HttpFetcher, AStalledServerIsLeftAfterFifteenSeconds) {
     ScriptedServer server;
     server.add(Reply::stall_before_head());
@@ -279,14 +322,16 @@
 
 class UrlImport : public ::testing::Test {
 protected:
-    UrlImport() {
+    UrlImport() { use_fetcher({}); }
+    // Replaces the importer with one whose fetcher has the options `o`; store and server stay.
+    void use_fetcher(FetcherOptions o) {
         // The extractor hosts are under .localhost, so their URLs, with the server's port, reach
         // the scripted server.
         qv::kb::knowledge::ExtractorHosts hosts;
         hosts.wechat = "wechat.localhost";
         hosts.zhihu = {"zhihu.localhost"};
         importer = std::make_unique<qv::kb::knowledge::HttpImportRepo>(
-            store.articles, std::make_shared<HttpFetcher>(fetcher()), hosts);
+            store.articles, std::make_shared<HttpFetcher>(fetcher(o)), hosts);
     }
     // Unset title and type go through as empty strings.
     qv::kb::knowledge::Imported import(const std::string& url, std::string title = "", std::string type = "") {
@@ -332,6 +377,26 @@
     EXPECT_EQ(again.article->id, page.article->id);
     EXPECT_EQ(importer->import_url(ctx(), {.url = server.url("/page")}).error->text(), "knowledge_base_id is required");
     EXPECT_EQ(import(server.url("/missing")).error->text(), "fetch url: status 404");
+}
+
+TEST_F(UrlImport, APageOverTheSizeLimitStoresNothing) {
+    server.route("/page", Reply(200).header("Content-Type", "text/plain; charset=utf-8").body("just text"));
+    FetcherOptions o;
+    o.max_bytes = 4;
+    use_fetcher(o);
+    auto refused = import(server.url("/page"));
+    ASSERT_TRUE(refused.error);
+    // The import hands on the fetcher's own error.
+    EXPECT_EQ(refused.error->text(), fetch_error(fetcher(o), server.url("/page")));
+    EXPECT_FALSE(refused.article);
+    EXPECT_EQ(store.count("SELECT COUNT(*) FROM articles"), 0);
+
+    // Under the default limits the same page is imported, and not as a duplicate.
+    use_fetcher({});
+    auto stored = import(server.url("/page"));
+    ASSERT_FALSE(stored.error) << stored.error->text();
+    EXPECT_EQ(stored.article->content, "just text");
+    EXPECT_EQ(store.count("SELECT COUNT(*) FROM articles"), 1);
 }
 
 TEST_F(UrlImport, SiteExtractorsByTheFinalHost) {
